The X11 input tests never check that a click or a wheel step sent through the XTest backend reaches a window. The test window does not ask for button events, so a reversed wheel direction, a wrong step count or a double click that arrives as a single one would pass unnoticed.

Please cover this from the second X client's side: left, middle and right clicks, a double click, and wheel steps up, down, left and right, each arriving in order and in the right number. Clicking or scrolling on a lost display should also be checked to fail as an ordinary input failure.

The window that the observer opens selects `KeyPressMask | StructureNotifyMask` and nothing else. An X server delivers button events only to clients that have asked for them, so whatever the backend does with the mouse buttons over that window, the observer's connection receives nothing about it. The event loop that waits for input also acts only on `KeyPress`.

That matters because `click` and `scroll` are the two mouse operations of `SyntheticInput` that leave no lasting state behind. A held button can be seen by asking the server which buttons are down, but a click is over when the call returns, and so is a wheel step. Asking for the pointer state afterwards gives the same answer whether the step went up, went down or never happened. The only reliable witness is a window that receives the events.

The interface states what to expect. It says that `scroll` takes wheel steps, with positive vertical meaning up and positive horizontal meaning right, and that `click` takes a button and a count. On X11 the wheel has no event type of its own in the core protocol. It appears as presses and releases of buttons 4 to 7, which by convention are up, down, left and right. Buttons 1, 2 and 3 are left, middle and right. A test can therefore state the contract as an exact list of button events.

I could have used `RecordingInput` and compared its lines instead. That would only show that the call was made, since the recorder writes the line down before passing the call on. A sign error inside the XTest code would still produce the right line. The observer has to be the one that reports, so I extend the window's event mask with `ButtonPressMask | ButtonReleaseMask` and read the events from its own connection.

Selecting more events on the shared window should not disturb the typing test. The loop in `key_presses` takes each event and handles it only when its type is `KeyPress`, so a stray button event would be read and skipped. The window keeps its size, its position at the top left corner and its focus handling. The comment above it describes only key presses, so it needs to mention button events as well.

Reading button events needs the same wait as reading keys: poll the connection, sleep for 5 ms when nothing is pending, and give up after 10 seconds. Copying that loop would leave two versions to keep in step. I move the wait into a private `next_event`, which takes the deadline and an event to fill in and returns false once the deadline has passed. It checks the clock before it looks at the queue, as the present loop condition does, so `key_presses` stops under the same conditions as before.

`button_events` then collects strings such as "press 1" and "release 1" until the requested number has arrived or the 10 seconds are up. Strings suit this better than a pair of a number and a flag, because a failed comparison prints both lists in a form that reads directly. If the backend sends too few events, the method returns a short list after the wait, and the equality check fails with the missing entries in plain sight instead of hanging.

Take `scroll(0, 2)` with the pointer at 50, 40, which lies inside the 200 by 100 window. With the present mask the window gets no event at all, so there is nothing to compare. With the wider mask the observer should read "press 4", "release 4", "press 4", "release 4". A backend with the vertical sign reversed would give "press 5" first, and one that ignored the count would go on to the next direction too early. Both break the comparison.

For `click(MouseButton::left, 2)` the expected list starts with "press 1", "release 1", "press 1", "release 1". The order matters as much as the number, because two presses without a release between them would not be a double click. The middle and right clicks follow, so the list also pins the mapping to buttons 2 and 3, which is easy to swap. After the last release has been read, the pointer state should show none of the three buttons held.

One weakness of waiting for a fixed number of events is that surplus events after the last expected one go unread. In the wheel test I end with a single left click and include it in the expected list. If any direction sends one step too many, that step arrives before the click, shifts the list and fails the test. Each direction gets its own call, because the interface does not say whether the horizontal or the vertical part goes first when both are given, and a test should not fix an order that nobody promises. The counts for up and down differ, as do those for left and right, so swapped directions cannot cancel out.

The lost display test currently expects `std::runtime_error` from `move_to` and `type_char`. The interface promises that exception for failures of the facility in general, and a viewer's click or wheel message is just as likely to be the one that meets a dead server. I add the same expectation for `click` and `scroll`. They probably share the backend's handling of a lost connection, but the tests should hold them to the promise independently of that.

I call the backend directly in the new tests and leave `RemoteInput` out. Its message words and the way it turns a wheel message into steps are a separate matter that the recorder can check without an X server. What is missing here is the platform edge, and direct calls keep a failure pointing at the XTest code. The note at the top of the file lists what the observer watches, so clicks and wheel steps belong there too.

@@ -1,5 +1,6 @@
 // The XTest backend on a private X server, observed from a second X client: where the
-// pointer is, which buttons are down, and which characters a window receives.
+// pointer is, which buttons are down, and which characters, clicks and wheel steps a
+// window receives.
 // gtest first: Xlib's macros (None, Bool, Status) would otherwise break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -52,10 +53,12 @@
     return false;
   }
 
-  // A focused window that records the characters of the key presses it receives.
+  // A focused window in the top left corner of the screen. It receives the key presses,
+  // and the button events that happen while the pointer is over it.
   void open_focused_window() {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_,
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     XEvent event;
     do {
@@ -69,13 +72,8 @@
   std::vector<std::pair<KeySym, unsigned>> key_presses(std::size_t count) {
     std::vector<std::pair<KeySym, unsigned>> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-      if (XPending(display_) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      XEvent event;
-      XNextEvent(display_, &event);
+    XEvent event;
+    while (out.size() < count && next_event(deadline, event)) {
       if (event.type == KeyPress) {
         // Toolkits follow map changes through XKB events; plain Xlib does not, so this
         // client fetches the server's current map before translating each key.
@@ -99,9 +97,34 @@
     return out;
   }
 
+  // Button events as "press 1" and "release 1" lines, in order, until `count` have
+  // arrived or 10 s passed. The wheel is buttons too: 4 up, 5 down, 6 left, 7 right.
+  std::vector<std::string> button_events(std::size_t count) {
+    std::vector<std::string> out;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    XEvent event;
+    while (out.size() < count && next_event(deadline, event)) {
+      if (event.type == ButtonPress) out.push_back("press " + std::to_string(event.xbutton.button));
+      if (event.type == ButtonRelease) out.push_back("release " + std::to_string(event.xbutton.button));
+    }
+    return out;
+  }
+
   Display* display() const { return display_; }
 
  private:
+  // Waits for the next event and stores it in `event`; false once the deadline has passed.
+  bool next_event(std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (XPending(display_) != 0) {
+        XNextEvent(display_, &event);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   Display* display_;
   Window window_ = 0;
 };
@@ -132,6 +155,40 @@
   remote.release_all();
   EXPECT_EQ(observer.pointer().mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
   EXPECT_EQ(recorder.calls().back(), "release right");
+}
+
+TEST(X11InputTest, ClicksReachTheWindowUnderThePointer) {
+  kvtest::Xvfb xvfb(640, 480);
+  Observer observer(xvfb.display());
+  observer.open_focused_window();
+  auto x11 = make_x11_input(xvfb.display());
+
+  x11->move_to(50, 40);
+  x11->click(MouseButton::left, 2);
+  x11->click(MouseButton::middle, 1);
+  x11->click(MouseButton::right, 1);
+  EXPECT_EQ(observer.button_events(8),
+            (std::vector<std::string>{"press 1", "release 1", "press 1", "release 1", "press 2", "release 2",
+                                      "press 3", "release 3"}));
+  EXPECT_EQ(observer.pointer().mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
+}
+
+TEST(X11InputTest, WheelStepsReachTheWindowUnderThePointer) {
+  kvtest::Xvfb xvfb(640, 480);
+  Observer observer(xvfb.display());
+  observer.open_focused_window();
+  auto x11 = make_x11_input(xvfb.display());
+
+  x11->move_to(50, 40);
+  x11->scroll(0, 2);
+  x11->scroll(0, -1);
+  x11->scroll(-1, 0);
+  x11->scroll(2, 0);
+  x11->click(MouseButton::left, 1);  // ends the list: a surplus step would come before it
+  EXPECT_EQ(observer.button_events(14),
+            (std::vector<std::string>{"press 4", "release 4", "press 4", "release 4", "press 5", "release 5",
+                                      "press 6", "release 6", "press 7", "release 7", "press 7", "release 7",
+                                      "press 1", "release 1"}));
 }
 
 TEST(X11InputTest, TypedCharactersReachAFocusedWindow) {
@@ -174,6 +231,8 @@
   xvfb.reset();
   EXPECT_THROW(x11->move_to(2, 2), std::runtime_error);
   EXPECT_THROW(x11->type_char(U'\u00e9'), std::runtime_error);
+  EXPECT_THROW(x11->click(MouseButton::left, 1), std::runtime_error);
+  EXPECT_THROW(x11->scroll(0, 1), std::runtime_error);
 }
 
 }  // namespace
